The stored activity record tests set and read lists whole, or add and remove single records. They do not cover lists written one record at a time or records handed to a visitor in turn. Large stores depend on both, so a divergence from the whole-list calls would go unnoticed.

Please cover them: same stored bytes, same order and handling of repeated records, early stop, the answer for an unreadable list, change notices, and behaviour across rollback, save and letting go of the stored bytes. Existing checks stay as they are.

The store has two ways in and two ways out for an object's activity records. One pair works with a whole vector: `setCloudSyncingObjectActivityEvents` takes it and `cloudSyncingObjectActivityEvents` returns it. The other pair never holds the list: `SVStoredActivityListWriter` builds the stored text record by record, and `readCloudSyncingObjectActivityEvents` hands each record to a visitor. The checks around the places I touch use the first pair, single adds and removes, or the decoders built on top.

This matters because the two pairs are supposed to be interchangeable. The writer promises a list written as the store keeps it, and the reader promises the same records in the order stored. If either drifts, for example by ordering keys differently or by treating a repeated record differently, the whole-list checks still pass. The mistake would then show up only for large lists, which are the reason those calls exist.

The main design choice is how to judge the streaming calls. I could spell out expected JSON by hand, but that would make a second definition of the stored format in the tests. It is better to use the whole-list calls as the reference: give the same records both ways to two objects and compare `activityEventsData()`. That pins the property I care about, equality between the two paths, and stays correct if the common format ever evolves.

For reading I want one small helper, `visited`, that collects what the visitor receives into a vector. It takes an optional limit and answers false from the visitor once that many records have arrived, so the same helper covers full reads and early stops. It collects only inside the callback and touches neither the object nor its context there, because the reader forbids that while it is going through the stored bytes.

The table of stored shapes is the natural place to compare the readers. Each case stores its text and expects `cloudSyncingObjectActivityEvents()` to equal `c.records`. Adding `visited(*shared)` beside it holds the visitor to the same expectation for every shape in the table. With a limit of 1, a case that expects records must deliver exactly one, and a case that expects none must deliver zero.

The long list deserves its own check, because the interesting entry sits in the middle. With 5000 records stored, the visitor should receive 5000, with `a` first and `b` at index 4500 and at the end. A limit of 4501 stops exactly on the record at index 4500, the entry with an extra member. Under the present lines only decoded events and the first event are examined there, so a visitor that ignored a stop at that point would not be noticed.

An unreadable list needs a direct check of the return value. At present the bytes in `garbage` are put through an add and a remove, and the test confirms they are unchanged. I place the visitor call before that final comparison: it must answer false and call the visitor zero times. Because the comparison with `garbage` still follows, it also shows that a failed read leaves the bytes alone. I do not assert the return value after an early stop, since the contract describes false only for unreadable lists and I would be inferring the rest.

The writer gets a test of its own. I use three records: `a` with a fallback, `b` without one, and `c`, which has the data of `b` and an empty fallback. An absent fallback and an empty one are different by contract, so `c` must not be swallowed as a repeat of `b`. That is the likeliest mistake for a writer that recognises repeats from the text it has already produced.

Take the input sequence a, b, a, c, b. The writer's `add` should answer true, true, false, true, false, and both `writer.count()` and the finished list's `count()` should be 3. Stored on `plain`, the list must have the same bytes as the vector `{a, b, a, c, b}` stored on `shared`, and it must read back as a, b, c. Under the present lines none of those answers is checked. I run the sequence with expected lengths of 0, 1 and 65536, because that argument is only a hint for reserving room and must not influence the text.

A written list also has to behave like any other afterwards. Its text is kept rather than parsed into records on the way in, so a later add or remove works on text that the writer produced. After storing it I add `b` again, which must leave three records, and then remove `b`, which must answer true and leave a and c. An empty writer is the remaining boundary: its list has a count of 0, replaces the records held, and accepts a following add.

The publisher test has an existing sequence I can extend without disturbing it. After the removal, `values` is 3 and `rootValues` is 2. Storing a written list with one record should raise them to 4 and 3, since that overload is described as the same operation as the vector one. Putting this at the end leaves the earlier counts exactly as they are. If the overload skipped its notice, views would keep showing the previous records.

Persistence is the last area. The save test ends with `a` and `b` in the store and seen from a worker context. From there I store a written list that holds only `b` and roll back, which should bring back a and b. Then I store it again and save, which should leave just b. This shows that the written text is an ordinary unsaved change until the save, not something that bypasses the context.

That same sequence is a good place for `releaseStoredActivityEventsData`. Its contract has two halves: it does nothing while the object holds unsaved records, and once they are saved the bytes may go and are read again on demand. Calling it before the save and still seeing `b` checks the first half, since a premature release would probably fall back to a and b from the store. Calling it after the save checks the second, and a refresh followed by a whole-list read confirms that the store itself holds b.

I keep the additions next to the behaviour they extend, with one new test for the writer, because it needs its own set of records. A separate suite of streaming tests would have to repeat the shape table and the save setup, and the copies could drift apart. No existing expectation changes or goes away, and no production code is involved. What still has to be confirmed by running the suite is that the implementation keeps each of the promises its declarations make.

@@ -28,6 +28,17 @@
             events.push_back(*event);
     }
     return events;
+}
+
+// The records as the reader that builds no list hands them on; it is told to stop at `limit`.
+std::vector<SVCloudSyncingObjectActivityEvent> visited(const SVCloudSyncingObject& object,
+                                                       size_t limit = SIZE_MAX) {
+    std::vector<SVCloudSyncingObjectActivityEvent> records;
+    object.readCloudSyncingObjectActivityEvents([&](SVCloudSyncingObjectActivityEvent&& record) {
+        records.push_back(std::move(record));
+        return records.size() < limit;
+    });
+    return records;
 }
 
 std::shared_ptr<CKShareParticipant> shareParticipant(const std::string& name) {
@@ -108,6 +119,13 @@
     shared->setActivityEventsData(garbage);
     shared->addCloudSyncingObjectActivityEvent(a);
     EXPECT_FALSE(shared->removeWithCloudSyncingObjectActivityEvent(a));
+    // The reader that hands records on one at a time says it cannot read them, and hands on none.
+    int handedOn = 0;
+    EXPECT_FALSE(shared->readCloudSyncingObjectActivityEvents([&](SVCloudSyncingObjectActivityEvent&&) {
+        ++handedOn;
+        return true;
+    }));
+    EXPECT_EQ(handedOn, 0);
     EXPECT_EQ(shared->activityEventsData(), garbage);
 
     // An entry of the list that cannot be read survives changes to the others.
@@ -167,6 +185,8 @@
         SCOPED_TRACE(c.stored.substr(0, 60));
         shared->setActivityEventsData(NSData::fromString(c.stored));
         EXPECT_EQ(shared->cloudSyncingObjectActivityEvents(), c.records);
+        EXPECT_EQ(visited(*shared), c.records);
+        EXPECT_EQ(visited(*shared, 1).size(), c.records.empty() ? 0u : 1u);
         EXPECT_EQ(SVDecodedActivityEvents(*shared).size(), c.records.size());
     }
 
@@ -184,6 +204,58 @@
     auto first = SVFirstStoredActivityEvent(*shared);
     ASSERT_TRUE(first);
     EXPECT_EQ(SVActivityEventTimestamp(*first), NSDate(100));
+
+    // Handed on one at a time they come in the order stored, and a stop at the entry of another
+    // shape is heeded like any other.
+    auto all = visited(*shared);
+    ASSERT_EQ(all.size(), 5000u);
+    EXPECT_EQ(all.front(), a);
+    EXPECT_EQ(all[4500], b);
+    EXPECT_EQ(all.back(), b);
+    EXPECT_EQ(visited(*shared, 4501).size(), 4501u);
+}
+
+TEST_F(ActivityStoreTest, AListWrittenRecordByRecordIsStoredAsTheSameListGivenWhole) {
+    auto event = sample(100);
+    const auto a = *SVCloudSyncingObjectActivityEventFor(event, SVFallbackActivityEvent(event));
+    const auto b = *SVCloudSyncingObjectActivityEventFor(sample(200), std::nullopt);
+    // The data of b with an empty fallback instead of none: a record of its own.
+    const SVCloudSyncingObjectActivityEvent c(b.data, NSData());
+    shared->setCloudSyncingObjectActivityEvents({a, b, a, c, b});
+    const auto whole = shared->activityEventsData();
+    ASSERT_TRUE(whole);
+
+    // The expected length only makes room; too small or too large, the text is the same.
+    for (size_t expectedLength : {size_t(0), size_t(1), size_t(1) << 16}) {
+        SCOPED_TRACE(std::to_string(expectedLength));
+        SVStoredActivityListWriter writer(expectedLength);
+        EXPECT_EQ(writer.count(), 0u);
+        EXPECT_TRUE(writer.add(a));
+        EXPECT_TRUE(writer.add(b));
+        EXPECT_FALSE(writer.add(a));
+        EXPECT_TRUE(writer.add(c));
+        EXPECT_FALSE(writer.add(b));
+        EXPECT_EQ(writer.count(), 3u);
+        auto list = std::move(writer).finish();
+        EXPECT_EQ(list.count(), 3u);
+        plain->setCloudSyncingObjectActivityEvents(std::move(list));
+        EXPECT_EQ(plain->activityEventsData(), whole);
+        EXPECT_EQ(visited(*plain), (std::vector{a, b, c}));
+    }
+
+    // The written list takes single adds and removes like any other.
+    plain->addCloudSyncingObjectActivityEvent(b);
+    EXPECT_EQ(plain->cloudSyncingObjectActivityEvents(), (std::vector{a, b, c}));
+    EXPECT_TRUE(plain->removeWithCloudSyncingObjectActivityEvent(b));
+    EXPECT_EQ(plain->cloudSyncingObjectActivityEvents(), (std::vector{a, c}));
+
+    // A list nothing was added to replaces the records held, and can be added to.
+    auto none = SVStoredActivityListWriter().finish();
+    EXPECT_EQ(none.count(), 0u);
+    plain->setCloudSyncingObjectActivityEvents(std::move(none));
+    EXPECT_TRUE(plain->cloudSyncingObjectActivityEvents().empty());
+    plain->addCloudSyncingObjectActivityEvent(c);
+    EXPECT_EQ(plain->cloudSyncingObjectActivityEvents(), (std::vector{c}));
 }
 
 TEST_F(ActivityStoreTest, SupportsByActivityAndRootStatus) {
@@ -374,6 +446,12 @@
     shared->removeAllCloudSyncingObjectActivityEvents();
     EXPECT_EQ(values, 3);
     EXPECT_EQ(rootValues, 2);
+    // A list written record by record is a change like any other.
+    SVStoredActivityListWriter writer;
+    writer.add(SVCloudSyncingObjectActivityEvent(NSData::fromString("{}"), std::nullopt));
+    shared->setCloudSyncingObjectActivityEvents(std::move(writer).finish());
+    EXPECT_EQ(values, 4);
+    EXPECT_EQ(rootValues, 3);
 }
 
 } // namespace
@@ -403,6 +481,25 @@
             seen = other->cloudSyncingObjectActivityEvents();
     });
     EXPECT_EQ(seen, (std::vector{a, b}));
+
+    // A list written record by record goes with a rollback and stays with the save as well.
+    auto written = [&] {
+        SVStoredActivityListWriter writer;
+        writer.add(b);
+        return std::move(writer).finish();
+    };
+    shared->setCloudSyncingObjectActivityEvents(written());
+    store.context->rollback();
+    EXPECT_EQ(visited(*shared), (std::vector{a, b}));
+    shared->setCloudSyncingObjectActivityEvents(written());
+    // Letting go of the stored bytes drops nothing unsaved; saved ones are read again.
+    shared->releaseStoredActivityEventsData();
+    EXPECT_EQ(visited(*shared), (std::vector{b}));
+    ASSERT_TRUE(store.noteContext->save());
+    shared->releaseStoredActivityEventsData();
+    EXPECT_EQ(visited(*shared), (std::vector{b}));
+    store.context->refreshObject(shared, false);
+    EXPECT_EQ(shared->cloudSyncingObjectActivityEvents(), (std::vector{b}));
 }
 
 } // namespace
